A thread blocked in WaitForTick settles on its tick before it sleeps and pays no attention to what happens to the timer during the wait, except for Interrupt. A SetInterval call from another thread only takes effect one tick later, so leaving a long interval can take the whole old interval. With vsync on, a present noted during the wait does not end it, and then makes the following wait return at once, which gives two ticks close together. A wait in progress should follow a new interval and accept such a present as its tick. Interrupts, dropped ticks and single-threaded pacing must stay as they are.

WaitForTick makes all its decisions on entry. It checks m_interrupted, reads the clock, looks once at m_vsync and m_presentSinceTick, and otherwise computes next and due from m_lastTick and m_interval. From then on, the while loop compares the clock with that fixed due, and the only state it looks at again is m_interrupted. The mutex is released during WaitUntil, so other threads can change the timer in that time, but the sleeping thread does not act on what they changed.

SetInterval shows the first consequence. It stores the new value under the lock and returns without notifying m_wake. The header says that the grid goes on from the last tick with the new spacing, but a thread that is already waiting stays on the old spacing until its tick comes. Even if it woke up early, it would still compare the clock with the old due.

Take a 60 Hz timer with its grid starting at 0, m_lastTick at 0 and an interval of 60. The waiter is due at 1.0 s. Another thread calls SetInterval(1) at 0.105 s. Today the tick still comes at 1.0 s. With the new behaviour the waiter wakes up and finds that it is 6.3 refreshes past the last tick. It takes refresh 7, so the tick is due at about 0.117 s.

NotePresent has a related problem, and its effect is worse than a delay. The header promises that, with vsync on, a present noted since the last tick makes the next tick happen at once. The timed path clears m_presentSinceTick before it sleeps and does not read it again. A present noted during the sleep therefore does not end the wait, and the flag is still set when the timed tick is handed out. The next call sees the flag and returns at once.

Take an interval of 2 with vsync on, the last tick at 0, and a waiter due at about 0.033 s. A present is noted at 0.020 s. Today the first tick is 0.033 s, and a second call made at 0.035 s also returns immediately with 0.035 s. With the new behaviour the first tick is about 0.020 s, the grid restarts there, and a following wait without a present is due at about 0.053 s.

As far as I know, the GL view makes the SetInterval, NotePresent and WaitForTick calls. The present probably comes from the same thread that waits, in which case the flag is already set on entry and the second problem does not show up. The class has a mutex and a condition variable, though, and its contract does not restrict these calls to one thread, so I want the wait itself to be correct.

The simplest idea is to add notify_all to both setters and leave the wait alone. That achieves nothing, because the loop would wake up, compare the clock with the same due and go back to sleep. The opposite idea is to rerun the whole function body after each wake-up, and that is actively wrong. A real wake-up usually comes slightly after the deadline, so a fresh plan would treat the tick being waited for as already past and drop it. The plan therefore has to survive a wake-up unless its interval has changed.

So I plan the tick once, remember the interval it was planned with, and let each pass of one loop check the state in a fixed order. An interrupt comes first, then a present that counts, then a due time that has been reached, and only after these a changed interval. Because the due time is checked before the interval, a tick that is already due is still delivered when SetInterval arrives at the same moment. The new spacing then applies from that tick on.

The planning arithmetic keeps its present form, including the comparison with kTimeEpsilon and the rounding up that drops missed ticks. It only moves into a lambda, planTick, so that the same code serves the initial plan and a new one. A lambda fits here because it can call the private TimeOfRefresh, and the header does not have to change. A longer interval works the same way: going from 1 to 3 halfway through the first refresh moves the due tick from refresh 1 to refresh 3.

Each pass reads the present flag together with m_vsync and then clears it. A present noted while vsync is off is thus forgotten no later than the timed tick it precedes. Today such a present can survive that tick, and if vsync is turned on afterwards it triggers an immediate tick. The header only speaks of presents since the last tick, so dropping it is the correct reading. An interrupt is checked before the flag is read, so a wait that ends with false leaves a pending present for the next call, as it does now.

The setters should wake a waiter only when there is something to react to. SetInterval returns early if the value is unchanged, and NotePresent returns early if vsync is off. Both notify after they have released the mutex, so the woken thread does not run straight into a lock that is still held. If nobody is waiting, the notification has no effect, so the usual case of one thread presenting and then waiting keeps its ticks.

Accepting presents in the middle of a wait also means that the fast-present check sees them. If another thread presents much faster than the display could, each of those presents ends a wait and is measured against the frame period. Once kFastPresentLimit is reached, vsync is switched off and the timer paces by itself. After that, NotePresent no longer wakes the waiter, so a stream of unpaced presents cannot keep cutting waits short.

That branch has an awkward spot that I want to fix at the same time. It unlocks to write the warning, locks again, and only then sets m_gridStart and m_lastTick. With other threads now expected to act on the timer, I prefer to complete the state first and log last. The function then clears m_vsync, restarts the grid, sets tickTime, unlocks, logs and returns without taking the lock again. The condition and the warning text are unchanged.

Tests should pin down both examples with a controllable clock and a second thread: a shortened interval moves the tick to refresh 7, and a present during a vsync wait ends it without leaving an extra tick behind. I would add a longer interval during a wait, an interrupt that arrives together with a present, and a wake-up slightly after the deadline that must still return the planned time. The existing single-threaded checks should pass as they are, because the first pass of the loop makes the same decisions that the function makes on entry today.

@@ -50,8 +50,14 @@
 {
     if (refreshesPerFrame < 1)
         return;
-    std::lock_guard<std::mutex> guard(m_mutex);
-    m_interval = refreshesPerFrame;
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        if (refreshesPerFrame == m_interval)
+            return;
+        m_interval = refreshesPerFrame;
+    }
+    // A wait in progress moves to the tick of the new spacing.
+    m_wake.notify_all();
 }
 
 int cFrameTimer::GetInterval() const
@@ -76,8 +82,14 @@
 
 void cFrameTimer::NotePresent()
 {
-    std::lock_guard<std::mutex> guard(m_mutex);
-    m_presentSinceTick = true;
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_presentSinceTick = true;
+        if (!m_vsync)
+            return;
+    }
+    // The present is the tick: a wait in progress ends with it.
+    m_wake.notify_all();
 }
 
 void cFrameTimer::Interrupt()
@@ -97,56 +109,71 @@
 bool cFrameTimer::WaitForTick(double& tickTime)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    double now = m_clock->Now();
+
+    // The next tick on the grid after the last one that is not already past:
+    // ticks that fell while the caller was busy are dropped.
+    int interval = m_interval;
+    int64_t next = 0;
+    double due = 0.0;
+    const auto planTick = [&] {
+        interval = m_interval;
+        next = m_lastTick + interval;
+        due = TimeOfRefresh(next);
+        if (due + kTimeEpsilon < now) {
+            double behind = (now - TimeOfRefresh(m_lastTick)) * m_refreshRate;
+            int64_t steps = static_cast<int64_t>(std::ceil(behind / interval - kTimeEpsilon));
+            if (steps < 1)
+                steps = 1;
+            next = m_lastTick + steps * interval;
+            due = TimeOfRefresh(next);
+        }
+    };
+    planTick();
+
+    // Other threads may change the timer during the wait, so every wake-up
+    // looks at its state again.  The planned tick stays as it is unless the
+    // interval has changed: a late wake-up must not drop it.
+    bool presented = false;
+    while (!m_interrupted) {
+        // A present that did not wait for the display is no tick; forget it.
+        presented = m_vsync && m_presentSinceTick;
+        m_presentSinceTick = false;
+        if (presented || now + kTimeEpsilon >= due)
+            break;
+        if (interval != m_interval) {
+            planTick();
+            continue;
+        }
+        m_clock->WaitUntil(due, lock, m_wake);
+        now = m_clock->Now();
+    }
     if (m_interrupted) {
         m_interrupted = false;
         return false;
     }
-    double now = m_clock->Now();
-    const double period = static_cast<double>(m_interval) / m_refreshRate;
 
-    if (m_vsync && m_presentSinceTick) {
+    if (presented) {
         // The swap has already waited for the display: this is the tick.
-        m_presentSinceTick = false;
+        const double period = static_cast<double>(m_interval) / m_refreshRate;
         if (m_lastPresentTick >= 0.0 && now - m_lastPresentTick < kFastPresentFraction * period)
             ++m_fastPresents;
         else
             m_fastPresents = 0;
         m_lastPresentTick = now;
-        if (m_fastPresents >= kFastPresentLimit) {
+        const bool unpaced = m_fastPresents >= kFastPresentLimit;
+        if (unpaced)
             m_vsync = false;
-            lock.unlock();
-            LOG_WARNING("presents are not paced by the display; the frame timer paces the frames");
-            lock.lock();
-        }
         // The grid restarts at this present, so a later timed tick keeps the spacing.
         m_gridStart = now;
         m_lastTick = 0;
         tickTime = now;
+        if (unpaced) {
+            // The state is complete; write the message without the lock.
+            lock.unlock();
+            LOG_WARNING("presents are not paced by the display; the frame timer paces the frames");
+        }
         return true;
-    }
-    m_presentSinceTick = false;
-
-    // The next tick on the grid after the last one that is not already past:
-    // ticks that fell while the caller was busy are dropped.
-    int64_t next = m_lastTick + m_interval;
-    double due = TimeOfRefresh(next);
-    if (due + kTimeEpsilon < now) {
-        double behind = (now - TimeOfRefresh(m_lastTick)) * m_refreshRate;
-        int64_t steps = static_cast<int64_t>(std::ceil(behind / m_interval - kTimeEpsilon));
-        if (steps < 1)
-            steps = 1;
-        next = m_lastTick + steps * m_interval;
-        due = TimeOfRefresh(next);
-    }
-
-    while (m_clock->Now() + kTimeEpsilon < due) {
-        if (m_interrupted)
-            break;
-        m_clock->WaitUntil(due, lock, m_wake);
-    }
-    if (m_interrupted) {
-        m_interrupted = false;
-        return false;
     }
     m_lastTick = next;
     tickTime = due;
